The classifier tests for held flows, live flows, concurrent counting and forgotten resolutions contain no flow that offers Encrypted Client Hello. Such flows follow their own rules: the visible name may be a relay's, so it must not be remembered for the address or extend a remembered name's lifetime, and the flow is released rather than held. A regression there would miscount flows or make a blocked site's address look ambiguous. Please extend those tests and add direct cases covering counters, remembered names, expiry and the combined judgement of name and address. The classifier itself should not change.

The classifier treats a flow that offers Encrypted Client Hello differently in two stateful ways. It does not record the flow's name and address, and it never holds the flow for inspection. The header gives the reason for the first rule: the visible name may be a relay's public name, shared by sites in and out of scope. Recording it would make the relay's addresses look ambiguous to later flows that carry only an address.

The cases I am extending do not exercise either rule. The held-flow test ends with an inspected flow named other.org and the counters `{1, 1, 0, 2, 0, 0, 1, 0, 0}`. The live-flow test asks about www.a.example without the flag. The concurrent test builds its evidence from a name and an address only, so `told[7]` can count every pair it sees. Policy answers for encrypted flows are probably compared in another test, but an answer alone does not show what was counted or remembered.

An encrypted flow needs the third argument of `FlowEvidence`, and a bare `true` at each call says little to a reader. I therefore want one small helper, `encryptedFlow`, which takes a name and an address and sets the flag. Beside it goes a constant, `relayed`, for the recurring case of a relay's name on the shared address. The existing `offeringEncryptedClientHello` works on platform socket flows, and going through those would add an endpoint and a conversion that these cases do not need.

The held-flow test is the natural place for the release rule. With the scope example.com enforced, a flow without any evidence is held. The same lack of evidence with the flag set must give `unscoped` and a release, because further bytes cannot attribute the flow any better. I check that for an encrypted flow with neither name nor address and for `relayed`, whose address has no remembered name at that point. I also check `relayed` as an inspected flow after a single byte.

Those three calls also fix the counters. The test currently finishes with one flow classified and two released. Two more new flows and one more inspected flow give three classified and five released, so the expected value is `{1, 3, 0, 5, 0, 0, 1, 0, 0}`. The unattributed count stays at 1, which shows that an encrypted flow without usable evidence is not counted as unattributed. The recorded associations stay at 0 although `relayed` has both a name and an address.

Remembering deserves a test of its own, because the damage only appears on a later flow. An encrypted flow showing www.example.com is dropped by its visible name, and the next flow with only the address must still be unattributed. If the name had been recorded, that second flow would be scoped instead. Afterwards a plain flow for mail.example.com makes the address scoped, `relayed` is dropped through the address, and the address-only flow after it is still scoped rather than ambiguous. The final counters show five flows classified, four dropped and exactly one association recorded.

A second test covers how the name and the address combine and how long a remembered name lasts. With mail.example.com recorded at 0 and other.org at 10, `relayed` at 11 is ambiguous and released, while an encrypted flow that shows mail.example.com at 100 is dropped despite the ambiguous address. The lifetime in `hostLimits` is 120 seconds, so the address is still ambiguous at 119 and becomes unscoped at 120. If the encrypted flow at 100 had refreshed mail.example.com, the address would still be ambiguous at 120.

At 130 the name other.org is dead too. A plain address-only flow is then unattributed, whereas `relayed` is unscoped, so the two kinds of flow part exactly where no evidence is left. In this test I compare the ambiguous, unattributed and recorded counts individually rather than the whole `FilterCounters`. The number of addresses held may include entries whose names are all dead, and I do not want to fix the moment at which they are swept out.

For live flows it is enough to add two questions before the existing comparison with `before`. `relayed` must be unscoped and an encrypted www.a.example must be scoped. The unchanged counter check and the address-only flow at 11 then confirm that neither question was counted or remembered.

In the concurrent test I set the flag on every fifth flow. Take `i` equal to 15: the name is probe.example, an address is present, and the pair currently adds one to `told[7]`. With the flag set, the classifier must not record that pair, so `told[7]` has to leave it out or the total of recorded associations would no longer match. The comment describing the `told` array should therefore speak of remembered pairs. The other tallies come from the classifications actually returned, so they need no adjustment.

The same loop can also check that an encrypted flow is never held, whatever the adopter thread is doing. `peekBytes()` is empty for a drop and for a release, which makes it a direct check that does not depend on which directive is in force at that instant. Using `i % 5` next to the existing `i % 3` and `i % 2` mixes the flag with each combination of name and address.

Finally, resolutions matter to these flows, because a resolved name can reveal the site behind a relay. In the test with the probe that expires at 50, `relayed` at 12 should be scoped through the resolved probe.example. After the resolution at 60 finds nothing enforced, `relayed` at 62 should be unscoped, while the address-only flow at 61 is unattributed. All of these expectations follow from rules the classifier already documents, so only tests need to change.

@@ -50,6 +50,13 @@
     flow.offersEncryptedClientHello = true;
     return flow;
 }
+
+// Evidence of a flow whose ClientHello offers Encrypted Client Hello.
+FlowEvidence encryptedFlow(std::optional<std::string_view> name, std::optional<FlowAddress> at) {
+    return FlowEvidence(name, std::move(at), /*offersEncryptedClientHello=*/true);
+}
+// A relay's public name on the address the tests share.
+const FlowEvidence relayed = encryptedFlow("relay.example.net", address);
 
 FlowAttribution attributionOf(FlowClassifier& classifier, const FlowEvidence& evidence,
                               Instant now) {
@@ -84,6 +91,49 @@
     // Never below zero, and inspected flows record nothing.
     classifier.classifyInspectedFlow({"other.org", address}, 10, 3);
     EXPECT_EQ(classifier.diagnosticCounters(), (FilterCounters{1, 1, 0, 2, 0, 0, 1, 0, 0}));
+    // With Encrypted Client Hello more bytes could not tell more: released at once.
+    const FlowClassification letGo(FlowAttribution::unscoped, release);
+    EXPECT_EQ(classifier.classifyNewFlow(encryptedFlow(std::nullopt, std::nullopt), 4), letGo);
+    EXPECT_EQ(classifier.classifyNewFlow(relayed, 4), letGo);
+    EXPECT_EQ(classifier.classifyInspectedFlow(relayed, 1, 4), letGo);
+    EXPECT_EQ(classifier.diagnosticCounters(), (FilterCounters{1, 3, 0, 5, 0, 0, 1, 0, 0}));
+}
+
+// A flow offering Encrypted Client Hello is counted like any other, but its visible name may
+// be a relay's and says nothing about its address to later flows.
+TEST(FlowClassifierTests, EncryptedFlowsAreCountedButNotRemembered) {
+    FlowClassifier classifier(scoped(1, {dom("example.com")}), hostLimits, 0);
+    using A = FlowAttribution;
+    EXPECT_EQ(attributionOf(classifier, encryptedFlow("www.example.com", address), 1), A::scoped);
+    EXPECT_EQ(attributionOf(classifier, addressOnly, 2), A::unattributed);
+    EXPECT_EQ(classifier.diagnosticCounters(), (FilterCounters{1, 2, 1, 0, 1, 0, 1, 0, 0}));
+    // Dropped through the address, which the relay's name does not make ambiguous.
+    classifier.classifyNewFlow({"mail.example.com", address}, 3);
+    EXPECT_EQ(attributionOf(classifier, relayed, 4), A::scoped);
+    EXPECT_EQ(attributionOf(classifier, addressOnly, 5), A::scoped);
+    EXPECT_EQ(classifier.diagnosticCounters(), (FilterCounters{1, 5, 4, 0, 1, 0, 1, 1, 1}));
+}
+
+// The visible name or else the address's live names judge an encrypted flow, and showing a
+// remembered name again does not make it live longer.
+TEST(FlowClassifierTests, EncryptedFlowsAreJudgedByNameAndAddressUntilNamesExpire) {
+    FlowClassifier classifier(scoped(1, {dom("example.com")}), hostLimits, 0);
+    using A = FlowAttribution;
+    classifier.classifyNewFlow({"mail.example.com", address}, 0);
+    classifier.classifyNewFlow({"other.org", address}, 10);
+    EXPECT_EQ(classifier.classifyNewFlow(relayed, 11), FlowClassification(A::ambiguous, release));
+    EXPECT_EQ(classifier.classifyNewFlow(encryptedFlow("mail.example.com", address), 100),
+              FlowClassification(A::scoped, FlowDisposition::drop()));
+    EXPECT_EQ(attributionOf(classifier, addressOnly, 119), A::ambiguous);
+    // mail.example.com was last remembered at 0, other.org at 10.
+    EXPECT_EQ(attributionOf(classifier, addressOnly, 120), A::unscoped);
+    EXPECT_EQ(attributionOf(classifier, relayed, 120), A::unscoped);
+    EXPECT_EQ(attributionOf(classifier, addressOnly, 130), A::unattributed);
+    EXPECT_EQ(attributionOf(classifier, relayed, 130), A::unscoped);
+    const auto counters = classifier.diagnosticCounters();
+    EXPECT_EQ(counters.ambiguousFlowsAllowed, 2);
+    EXPECT_EQ(counters.unattributedFlowsAllowed, 1);
+    EXPECT_EQ(counters.associationsRecorded, 2);
 }
 
 TEST(FlowClassifierTests, ProbeIsEnforcedUntilAnInstantAtOrAfterItsExpiry) {
@@ -221,6 +271,9 @@
     using A = FlowAttribution;
     const auto before = classifier.diagnosticCounters();
     EXPECT_EQ(classifier.classifyLiveFlow({"www.a.example", address}, 10).attribution(), A::scoped);
+    const FlowEvidence siteShown = encryptedFlow("www.a.example", address);
+    EXPECT_EQ(classifier.classifyLiveFlow(siteShown, 10).attribution(), A::scoped);
+    EXPECT_EQ(classifier.classifyLiveFlow(relayed, 10).attribution(), A::unscoped);
     EXPECT_EQ(classifier.diagnosticCounters(), before);
     EXPECT_EQ(attributionOf(classifier, addressOnly, 11), A::unattributed);
     // The probe's expiry is noticed; the scope is still enforced.
@@ -265,7 +318,7 @@
         }
     });
     // What the callers were told, summed over all threads: new drops, releases and holds,
-    // ambiguous, unattributed, inspected drops and releases, and pairs.
+    // ambiguous, unattributed, inspected drops and releases, and remembered pairs.
     std::atomic<std::int64_t> told[8] = {};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
@@ -275,7 +328,9 @@
                 const FlowAddress at("10.0." + std::to_string(t) + "." + std::to_string(i % 100));
                 std::optional<std::string> name;
                 if (i % 3 < 2) name = i % 3 ? "Blocked.example" : "probe.example";
-                const FlowEvidence evidence(name, i % 2 ? std::optional(at) : std::nullopt);
+                const bool encrypted = i % 5 == 0;
+                const FlowEvidence evidence(name, i % 2 ? std::optional(at) : std::nullopt,
+                                            encrypted);
                 const auto fresh = classifier.classifyNewFlow(evidence, i * 0.01);
                 ++progress;
                 const auto inspected = classifier.classifyInspectedFlow(evidence, i, i * 0.01);
@@ -285,7 +340,11 @@
                 told[4] += fresh.attribution() == FlowAttribution::unattributed;
                 told[5] += inspected.disposition().isDrop();
                 told[6] += inspected.disposition().releasesFromInspection();
-                told[7] += name && i % 2;
+                told[7] += name && i % 2 && !encrypted;
+                // Never held, whatever is enforced meanwhile.
+                if (encrypted) {
+                    EXPECT_FALSE(fresh.disposition().peekBytes().has_value());
+                }
                 EXPECT_GE(classifier.diagnosticCounters().flowsHeldForInspection, 0);
             }
         });
@@ -363,7 +422,10 @@
     FlowClassifier classifier(probeOnly(50), hostLimits, 0);
     classifier.recordResolution("probe.example", address, 10);
     EXPECT_EQ(attributionOf(classifier, addressOnly, 11), FlowAttribution::scoped);
+    // The resolved name tells what a relay's name hides.
+    EXPECT_EQ(attributionOf(classifier, relayed, 12), FlowAttribution::scoped);
     classifier.recordResolution("probe.example", address, 60);
     EXPECT_EQ(classifier.diagnosticCounters().associatedAddressCount, 0);
     EXPECT_EQ(attributionOf(classifier, addressOnly, 61), FlowAttribution::unattributed);
-}
+    EXPECT_EQ(attributionOf(classifier, relayed, 62), FlowAttribution::unscoped);
+}
